Make it possible to shut the interaction layer down from inside a request's completion without a pointless delay. Today the shutdown waits until no completion is running, and that includes the one that called it. That completion cannot finish before the shutdown returns, so the wait always runs to its time limit and the calling thread is blocked for nothing. The same happens when the end of a completion destroys a layer that is still running. The shutdown should leave out completions already running on its own thread, and still wait for pending requests and for completions on other threads.

`WaitForCompletions` loops while `pendingRequests_` still has tickets or `completing_->load() != 0`. `DeliverResponse` raises that counter before it detaches the pending entry, and the local `Completed` object lowers it when the function ends. The counter therefore covers the whole life of a completion on whatever thread it runs, and it carries no information about which thread that is.

That is the cause of the delay. If a completion calls `Shutdown`, the `DeliverResponse` that started it is still on the stack below, so its contribution to the counter cannot go away until `Shutdown` returns. `Shutdown` in turn waits for the counter to reach 0. Only the deadline ends this, so the thread sleeps in steps of `kCompletionPollMs` until `LY_COMPLETION_WAIT_MS` has passed, even when no other work is outstanding.

There is a second way into the same wait. A pending command holds the context, as the comment in `Shutdown` says, and in `DeliverResponse` the local `pending` is released before the counter drops, because `pending` is declared later. If that release lets go of the last reference to the context, the layer's destructor probably runs right there and calls `Shutdown`. If the layer has not been shut down before, it again waits for a completion that is further down its own stack.

What the wait needs to know is how many of the counted completions belong to the calling thread. I replace the local `Completed` struct with a `CompletionScope` in the anonymous namespace. It raises and lowers the counter as before, and it also links itself into a `thread_local` chain whose head is the innermost scope. `CountOnThisThread` walks that chain and counts the scopes that use a given counter. `WaitForCompletions` asks once and then loops while the counter is greater than that number.

A plain `thread_local` integer would be shorter, but it would be wrong once an application has two contexts. A completion of one layer may shut down the other layer, and a bare number would then subtract a completion the second layer never counted. The second layer could stop waiting while one of its own completions still runs elsewhere. Comparing the counter's address keeps the layers apart. A `thread_local` flag that makes the shutdown skip the wait altogether is also too coarse, because it would abandon the failed requests and the completions on other threads.

Take one completion that calls `Shutdown` while no other request is pending. With the present condition the counter is 1, the test `1 != 0` stays true on every pass, and the function returns only at the deadline. With the new condition `own` is 1, the test `1 > 1` is false, the ticket list is empty, and the function returns without sleeping once.

Now let a second completion of the same layer run on another thread. The counter is 2 and `own` is 1, so `2 > 1` keeps the loop going. When the other completion ends, the counter drops to 1 and the loop stops. With the present condition the loop would continue from there until the deadline. When `Shutdown` is called outside any completion, `own` is 0 and the test becomes `> 0`, which is the same as `!= 0` for a counter that never goes below 0.

Reading `own` once before the loop is enough. `PumpScheduledJobs` may run further completions on this thread during the wait, but each of them has returned and taken its scope off the chain before the loop condition is tested again. At every test the chain therefore holds exactly the scopes that were there when the wait began. Pending tickets are still tested first and without any exception, so a request that has been failed but not yet completed is waited for as before, within the same limit.

The order inside `DeliverResponse` matters and has to stay. The scope must exist before `Detach`, otherwise a waiting thread could see an entry that is in neither the table nor the counter. It must also be declared before `pending`, so that releasing the command happens while the scope is still on the chain. That second point is what makes the destructor case work: `CountOnThisThread` finds the scope even though the callback itself has already returned.

The scope owns a `shared_ptr` to the counter, which takes over the job of the present local `completing`. The layer may be gone by the time the scope is destroyed, so its destructor must touch only what the scope holds itself and the thread's chain. It unlinks first and lowers the counter last. Copying a scope would break both the count and the chain, so the copy operations are deleted.

One consequence belongs in the comments. After a shutdown called by a completion, that completion is still running and still holds its command until it returns, so the present remark that nothing calls the application any more needs this exception. It is not a new situation, since the same is true today once the deadline has passed; it only arrives sooner. I also note at the destructor that it can run inside a completion, because that is easy to miss. No signature changes, so the code that calls `DeliverResponse` is unaffected.

A test should call `Shutdown` from the completion of the only outstanding request and check that it returns well before `LY_COMPLETION_WAIT_MS`. A second one should hold another completion of the same layer on a different thread and check that the shutdown does not return until that one is released. A third should shut down one layer from a completion of another, while a completion of the first layer is held elsewhere, to pin down that the counters are not mixed up. The existing case, a shutdown from an ordinary application thread, should keep waiting for running completions.

@@ -2,6 +2,10 @@
 #include "interaction/interaction_layer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "environment/environment.h"
@@ -23,6 +27,43 @@
 constexpr ConnectionNumber kSending = ~ConnectionNumber{0};
 
 constexpr uint32_t kCompletionPollMs = 2;
+
+// Counts one completion for as long as it runs. The counter is its layer's
+// and covers every thread; the scopes of one thread are also chained,
+// innermost first, so that a shutdown called by a completion can tell the
+// completions below it on the stack from those it has to wait for.
+class CompletionScope {
+public:
+    using Counter = std::atomic<int32_t>;
+
+    explicit CompletionScope(std::shared_ptr<Counter> counter) : counter_(std::move(counter)), outer_(innermost_) {
+        ++*counter_;
+        innermost_ = this;
+    }
+    // The layer may be gone by now: only what the scope holds is used.
+    ~CompletionScope() {
+        innermost_ = outer_;
+        --*counter_;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // How many completions under this counter the calling thread is inside.
+    // Those of other layers are on the chain too, and are left out.
+    static int32_t CountOnThisThread(const Counter& counter) noexcept {
+        int32_t count = 0;
+        for (const CompletionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->counter_.get() == &counter) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const CompletionScope* innermost_ = nullptr;
+
+    const std::shared_ptr<Counter> counter_;
+    const CompletionScope* const outer_;
+};
 
 }  // namespace
 
@@ -53,6 +94,8 @@
         [this](const BinaryStream& frame, ConnectionNumber connection) { OnDataReceived(frame, connection); });
 }
 
+// May run inside a completion of this layer, when the command it held was
+// the last reference to the context.
 InteractionLayer::~InteractionLayer() {
     Shutdown();
     deserializationDispatcher_.reset();
@@ -160,7 +203,11 @@
     // The application's jobs run only on threads of its own.
     const bool mayPump = !Environment::IsLibraryThread();
     const double deadline = Platform::PerformanceCounterMilliseconds() + LY_COMPLETION_WAIT_MS;
-    while (!pendingRequests_.GetTickets().empty() || completing_->load() != 0) {
+    // Completions this thread is inside cannot end before this call returns.
+    // Those that the pumped jobs run have ended whenever the loop tests, so
+    // the number holds for the whole wait.
+    const int32_t own = CompletionScope::CountOnThisThread(*completing_);
+    while (!pendingRequests_.GetTickets().empty() || completing_->load() > own) {
         if (Platform::PerformanceCounterMilliseconds() >= deadline) return;
         if (mayPump) owner_->PumpScheduledJobs();
         Platform::SleepMilliseconds(kCompletionPollMs);
@@ -193,13 +240,10 @@
     Property* requestId = nullptr;
     if (!metadata || !metadata->TryGetProperty(requestId, "RequestId")) ThrowPropertyNotFound();
     const int id = requestId->GetIntegerValue();
-    // Counted until the completion, and the command it holds, are gone.
-    const std::shared_ptr<std::atomic<int32_t>> completing = completing_;
-    ++*completing;
-    struct Completed {
-        std::atomic<int32_t>& count;
-        ~Completed() { --count; }
-    } completed{*completing};
+    // Counted until the completion, and the command it holds, are gone: the
+    // scope begins before the entry leaves the table and, declared before
+    // it, ends after the entry is released.
+    const CompletionScope scope(completing_);
     const auto pending = pendingRequests_.Detach(id);
     ForgetRequest(id);
     if (!pending || !pending->callback) return;
@@ -221,7 +265,9 @@
     FailAllPendingRequests();
     // A pending command holds the context: once its completion has run, the
     // context can go with the application's last reference, and nothing of
-    // it calls the application any more.
+    // it calls the application any more. The exception is a completion that
+    // this shutdown is called from: it is not waited for, and keeps its
+    // command until it returns.
     WaitForCompletions();
     {
         std::lock_guard lock(handlerLock_);
